The test of the bound report covers only requests that succeed: display names that exist, rows that are there, and files that can be opened. A report template can just as easily ask for something absent, and no check here says what happens then. Please cover these cases: a plate or channel name given without its colon or unit, a read past the last row, a query that matches no row, a test file that does not exist, and a data-base file that does not exist. Existing checks must stay as strict as they are.

The present test binds a report to two staged tests and walks them. It expects `run1@AB123` and `run2@AB123` from the plate query, and `0:1.5/10`, `0:2.5/20` and `1:7/30` from the channel query. Every name it asks for exists, every `GetValue` happens on a current row, and the data-base file is there when `setConnected(true)` runs. So the test shows that the binding works, but not what the binding does when something is absent.

That matters because report templates are written by hand against display names. The comment in the walk says that the colon is part of the field name, yet nothing fails if `Targa` starts to be accepted as well as `Targa:`. The same holds for a channel, where `Forza [N]` carries its unit. The contract of `ReportDataSet` is clear on these points: names match without regard to case, an unknown field makes `GetValue` throw, and a known field is null when no row is current. I want this test to hold the staged aliases to that contract.

For the plate query, I check right after the existing loop. At that point `Eof` is true, so `GetValue("Targa:")` should be null, whereas on both rows it gave `AB123`. I then call `First` again and ask for `Targa`, which should throw. The call to `First` is deliberate: with a row current, the exception can only come from the name. If I asked past the end, I would depend on whether the row or the name is examined first, and the contract does not settle that.

For the channel query, I check the names before anything opens it. Its field list then comes from its description, which is a different moment from the reads further down. `forza [n]` should be found, because case does not count, and `Forza` should not, because the unit is missing. With the aliases of the first test, the present lines only ever ask for the exact spelling `Forza [N]`, so neither answer is pinned today.

A query without rows is the next gap. Once the rows have been compared, I give the same query object new SQL that selects index 9 in `CHN_0`. The staged rows carry the indexes 0 and 1, so nothing matches. `First` should leave the query at `Eof`, `Corsa [mm]` should still be a known field, and its value should be null. Reusing the object is convenient, since setting new SQL closes an open query while the aliases stay. These checks come before the final look at the message sink, so the demand that no message was shown covers them too.

A test file that does not exist needs a test of its own. `OpenFile` returns false for a file it cannot read, but it may also show a message, and the existing test ends by requiring an empty sink. Clearing the sink there would weaken that requirement. In the separate test I install a recording sink only to keep a message box from blocking the run, and I make no claim about its content. I stage `run1.txt`, then try `gone.txt`, and read `Info` through a report. The names should be exactly `run1`.

That test leaves the query without aliases on purpose. A column without an alias line keeps its own name, so the plate table's `File_Name` can be read directly, and the test stays about the number of rows. I also avoid checking which index a later test would receive, because the rules for index assignment after a failed read would still have to be checked.

A missing data-base file also gets its own test. The parameters contain `FailIfMissing=False`, which reads as if the file would be created. `SqliteDatabase` promises the opposite, because reports only read. So connecting to `missing.DB` should throw, the object should stay disconnected, and no file should exist at that path afterwards. I set no file filter in this test. With a filter that accepts only another path, the exception would come from the filter and would say nothing about the missing file.

All three tests now need the data-base object with the same name, parameters and login setting. Rather than repeat those lines, I move them into a small function beside `writeTest`, which leaves the object unconnected. The existing test still sets its filter first and still calls `setConnected(true)` itself, so its order of steps does not change. The missing-file test also needs this separation, because connecting is exactly the step it examines.

For the failures I use `EXPECT_ANY_THROW` rather than a named exception type. The contract speaks of `ReportError`, but nothing in this test uses that type yet, and I would have to check which header declares it. What matters here is that the call fails instead of quietly returning something, and the state checks after the failed connection carry the rest. The opening comment of the file should also say that absent fields, rows and files are now part of its subject.

@@ -1,4 +1,5 @@
-// A report bound as the document panel binds it, on tests staged by the temporary data base.
+// A report bound as the document panel binds it, on tests staged by the temporary data base, and
+// what it answers when a field, a row or a file is not there.
 #include "documents/TDBMaster.h"
 #include "platform/report/Report.h"
 #include "platform/report/SqliteDatabase.h"
@@ -23,6 +24,16 @@
     QFile f(path);
     const QByteArray bytes = (lines.join("\r\n") + "\r\n").toLatin1();
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Adds the data-base object to the report as the document panel does, pointed at the file but not
+// yet connected.
+SqliteDatabase* addDatabase(Report& r, const QString& file) {
+    auto* db = static_cast<SqliteDatabase*>(r.createObject("SqliteDatabase", r.dataPage()));
+    db->setName("VNK_DATADB");
+    db->setParams({"Database=" + file, "DriverName=SQLite", "FailIfMissing=False"});
+    db->setLoginPrompt(false);
+    return db;
 }
 
 } // namespace
@@ -56,10 +67,7 @@
     // Lets the report open the staged file and no other. It has to be in place before the
     // connection is made, and it compares absolute paths.
     r.setDatabaseFileFilter([&](const QString& p) { return p == QFileInfo(dbFile).absoluteFilePath(); });
-    auto* db = static_cast<SqliteDatabase*>(r.createObject("SqliteDatabase", r.dataPage()));
-    db->setName("VNK_DATADB");
-    db->setParams({"Database=" + dbFile, "DriverName=SQLite", "FailIfMissing=False"});
-    db->setLoginPrompt(false);
+    SqliteDatabase* db = addDatabase(r, dbFile);
     db->setConnected(true);
     EXPECT_TRUE(db->tableNames().contains("Legenda"));
     auto* info = static_cast<SqliteQuery*>(r.createObject("SqliteQuery", r.dataPage()));
@@ -73,6 +81,9 @@
     data->setName("Channels");
     data->setSql("SELECT D.* FROM Data D ORDER BY D.IDKEY");
     data->setFieldAliases(first->CHNList());
+    // The unit belongs to the name and the case doesn't count, also before the query is open.
+    EXPECT_TRUE(data->HasField("forza [n]"));
+    EXPECT_FALSE(data->HasField("Forza"));
 
     // The chart's walk: TAR_File_Name of every test through "TEST_INFO".
     ReportDataSet* tests = r.GetDataset("TEST_INFO");
@@ -81,6 +92,11 @@
     // The colon is part of the field name, just as it stands in the header of the file.
     for (tests->First(); !tests->Eof(); tests->Next())
         names << tests->GetValue("TAR_File_Name").toString() + "@" + tests->GetValue("Targa:").toString();
+    // Past the last row a known field is null.
+    EXPECT_TRUE(tests->GetValue("Targa:").isNull());
+    // Without its colon the name is no field, even with a row current.
+    tests->First();
+    EXPECT_ANY_THROW(tests->GetValue("Targa"));
     tests->Close();
     EXPECT_EQ(names, (QStringList{"run1@AB123", "run2@AB123"}));
 
@@ -93,5 +109,48 @@
     // one of the second.
     EXPECT_EQ(rows, (QStringList{"0:1.5/10", "0:2.5/20", "1:7/30"}));
     EXPECT_TRUE(data->isNumericField("Forza [N]"));
+    // No test has the index 9, so there is no row, but the fields are still known.
+    data->setSql("SELECT D.* FROM Data D WHERE D.CHN_0 = 9");
+    data->First();
+    EXPECT_TRUE(data->Eof());
+    EXPECT_TRUE(data->HasField("Corsa [mm]"));
+    EXPECT_TRUE(data->GetValue("Corsa [mm]").isNull());
     EXPECT_TRUE(sink.messages.isEmpty()) << qPrintable(sink.messages.join("\n"));
 }
+
+TEST(StagedThroughDBMaster, ATestFileThatIsNotThereAddsNoRowToTheReport) {
+    // Takes what the failed load may say, so that no message box blocks the test.
+    testui::RecordingSink sink;
+    QTemporaryDir dir;
+    const QString dbFile = dir.filePath("A1.DB");
+    SqliteConnection connection;
+    TDBMaster dbm(connection);
+    ASSERT_TRUE(dbm.CreateDB(dbFile));
+    QString err;
+    ASSERT_TRUE(dbm.Init(dbFile, err)) << qPrintable(err);
+    ASSERT_TRUE(writeTest(dir.filePath("run1.txt"), {"4", "Targa:\tAB123", "Operatore:\tT1", "#\tForza\tCorsa",
+                                                     "#\tN\tmm", "-", "0\t7\t30"}));
+    ASSERT_TRUE(dbm.OpenFile(dir.filePath("run1.txt")));
+    EXPECT_FALSE(dbm.OpenFile(dir.filePath("gone.txt")));
+
+    Report r;
+    addDatabase(r, dbFile);
+    auto* info = static_cast<SqliteQuery*>(r.createObject("SqliteQuery", r.dataPage()));
+    info->setSql("SELECT T.* FROM Info T");
+    QStringList names;
+    // No aliases here, so the column keeps its own name.
+    for (info->First(); !info->Eof(); info->Next())
+        names << info->GetValue("File_Name").toString();
+    EXPECT_EQ(names, QStringList{"run1"});
+}
+
+TEST(StagedThroughDBMaster, AMissingDataBaseFileIsAnErrorAndIsNotMade) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.DB");
+    Report r;
+    SqliteDatabase* db = addDatabase(r, missing);
+    // The parameters say FailIfMissing=False, but a report only reads and makes no file.
+    EXPECT_ANY_THROW(db->setConnected(true));
+    EXPECT_FALSE(db->isConnected());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
